Several discovery tests pass even when the rule they are named after is broken. The rotation test stops before the window reaches the end of the peer list. The announcement test does not check that a peer stored earlier stays out of replies until it is verified, and it checks how many ports one sender places but not which ones. The refusal test announces two endpoints that are not the sender's own, so it cannot show whether a refused announcement leaves the store untouched. Make these tests fail when those rules break, with every existing check kept.

The rotation test fills the store with twenty verified peers, hosts 10 to 29, and compares three replies. Its expected values use `(turn + i) % 20`, but with `turn` at most 2 and `i` at most 14 the index never exceeds 16, so the modulo has no effect. A reply that simply stopped at the end of the list would pass. The first turn that needs the wrap is turn 6, where the index reaches 20 and host 10 has to follow host 29.

I therefore run the loop while `turn <= verified.size()`, which gives turns 0 to 20. Turn 5 expects hosts 15 to 29, the last window without a wrap. Turn 6 expects hosts 16 to 29 and then host 10. Turn 20 expects hosts 10 to 24 again, the same as turn 0. Seven turns would be enough to touch the wrap, but a full cycle also pins the return to the beginning and costs only a few more in-process calls.

The same test stores nothing but verified peers, so it cannot tell a window over the verified peers from one over the whole store. I add an unverified endpoint on port 4001 beside each host's port 4000. Endpoints are ordered by host text and then port, so the two kinds alternate in the store. The expected replies do not change, while an answer that counted or shared unverified entries would now differ. The store holds at most 64 peers, and forty fit. Each source places only two, well below the limit of eight per source. I assert that these additions succeed, because a silently rejected one would make the check empty again.

In the announcement test, the reply to the accepted announcement holds only the advertised endpoint. That would also be true if the reply were built before the announcement was stored, and then an unverified peer could leak into the next reply unnoticed. A further plain request before `record_success` closes this gap: the peer is already stored when that request arrives, and the reply must still leave it out.

The loop over ports 4001 to 4019 throws away the replies it decodes. I compare each of them with the advertised endpoint plus the one verified peer, since none of the new ports is ever verified. With port 4003, for example, the present loop accepts any reply that decodes, whereas the new one fails if 4003 itself or an earlier unverified port turns up.

After that loop only the size, eight, is checked. A store that dropped older entries to admit newer ones would also end at eight. The rule is that a source which has already placed eight stored peers gets no more, so ports 4000 to 4007 must be present and 4008 to 4019 absent. I check this port by port with `contains`, which does not tie the test to the order of `list_all`. I also let a different sender announce its own endpoint afterwards, because a limit of eight on the whole store would satisfy the old size check just as well.

The refusal test announces `peer(1)` and `peer(2)`, neither of which is the default sender's address. Even if the answer stored the first entry before it checked the count, the address rule would keep it out, so that case says nothing about the store. I keep it and add two announcements that contain the sender's own endpoint, once first and once last. Both must give "one endpoint announcement required" and leave the store empty. The same endpoint announced alone must then be stored, which shows that the pair was refused for its count and not for its address.

Everything I expect here follows from the documented rules of `answer_discovery` and `PeerStore`, so the program itself needs no change. I leave out what a refusal does to the reply counter, because those rules do not settle it. The failure messages in the new loops name the port, so a broken limit points at the first wrong entry.

@@ -47,13 +47,16 @@
     std::vector<Endpoint> verified;
     for (int host = 10; host < 30; ++host) {
         store_.add(peer(host), 0x0A00'0000u + std::uint32_t(host));
+        // An unverified neighbour in the store's order, which must not take a place in a reply.
+        ASSERT_TRUE(store_.add(peer(host, 4001), 0x0A00'0000u + std::uint32_t(host)));
         store_.record_success(peer(host), 0);
         verified.push_back(on_wire(peer(host)));
     }
-    for (std::size_t turn = 0; turn < 3; ++turn) {
+    // One turn more than there are verified peers, so the window wraps and returns to its start.
+    for (std::size_t turn = 0; turn <= verified.size(); ++turn) {
         std::vector<Endpoint> expected = {on_wire(kAdvertised)};
         // Turn 0 expects hosts 10 to 24 and turn 1 hosts 11 to 25: the window moves on by one peer
-        // per reply.
+        // per reply. From turn 6 on, host 10 follows host 29.
         for (std::size_t i = 0; i < 15; ++i) expected.push_back(verified[(turn + i) % 20]);
         EXPECT_EQ(shared(), expected) << "turn " << turn;
     }
@@ -67,16 +70,28 @@
 
     EXPECT_EQ(shared(announcement, 0x0a000005), std::vector<Endpoint>{on_wire(kAdvertised)});
     EXPECT_TRUE(store_.contains(announced));
+    // Already stored when this request arrives, but unverified: the reply leaves it out.
+    EXPECT_EQ(shared(), std::vector<Endpoint>{on_wire(kAdvertised)});
     store_.record_success(announced, 0);
     EXPECT_EQ(shared(), (std::vector<Endpoint>{on_wire(kAdvertised), on_wire(announced)}));
 
     // Announcing its own address on port after port, one sender places eight peers at most.
     for (std::uint16_t port = 4001; port < 4020; ++port) {
-        shared(encode_peer_list({on_wire({"10.0.0.5", port, false})}), 0x0a000005);
+        // The ports announced here stay unverified, so the reply is the same every time.
+        EXPECT_EQ(shared(encode_peer_list({on_wire({"10.0.0.5", port, false})}), 0x0a000005),
+                  (std::vector<Endpoint>{on_wire(kAdvertised), on_wire(announced)}))
+            << "port " << port;
     }
     // Twenty ports were announced, 4000 to 4019; those beyond the eighth are dropped without an
     // error.
     EXPECT_EQ(store_.list_all().size(), 8u);
+    for (std::uint16_t port = 4000; port < 4020; ++port) {
+        EXPECT_EQ(store_.contains({"10.0.0.5", port, false}), port < 4008) << "port " << port;
+    }
+
+    // The limit is per sender: another address still places its own endpoint.
+    shared(encode_peer_list({on_wire(peer(1))}), 0x0a000101);
+    EXPECT_TRUE(store_.contains(peer(1)));
 }
 
 TEST_F(Discovery, Refusals) {
@@ -84,6 +99,19 @@
                   answer(encode_peer_list({on_wire(peer(1)), on_wire(peer(2))}));
               }),
               "one endpoint announcement required");
+    // The sender may announce its own endpoint alone, but not beside another, in either order.
+    const Endpoint own{"10.0.0.5", 4000, false};
+    EXPECT_EQ(failure_of([&] {
+                  answer(encode_peer_list({on_wire(own), on_wire(peer(1))}), 0x0a000005);
+              }),
+              "one endpoint announcement required");
+    EXPECT_EQ(failure_of([&] {
+                  answer(encode_peer_list({on_wire(peer(1)), on_wire(own)}), 0x0a000005);
+              }),
+              "one endpoint announcement required");
+    EXPECT_TRUE(store_.list_all().empty());
+    answer(encode_peer_list({on_wire(own)}), 0x0a000005);
+    EXPECT_TRUE(store_.contains(own));
     // The count says one entry, but no entry follows it.
     EXPECT_EQ(failure_of([&] { answer(Bytes{1, 0, 0, 0}); }), "peer list count or size");
     EXPECT_EQ(failure_of([&] { answer_discovery(nullptr, kAdvertised, replies_, {}, 0x0a000063); }),
